The chord pitch tests strike each chord in two orders, from low to high and from high to low. A pair of keys has no other order, but three keys have six. An order that starts or ends on the middle key is therefore never tried, although it can go wrong when a new note has to slip between two that are already written. Have the MIDI import and the live converter play every order of each chord, and name the failing order. Also check directly that three notes written into one column are sorted, each keeping its own flat.

Both chord tests are meant to show that the order of the keys does not matter, yet they only try two orders. The track builder writes the keys forwards in the first bar and backwards in the second. The live test does the same with a boolean that decides whether `order` is reversed. Both tests then compare the set of keys heard with the set of keys in the chord.

For two keys that is complete, because a pair has exactly two orders. For three keys it leaves out four of six. With 62, 65, 69 the present lines strike 62 65 69 and 69 65 62, and nothing else. In both of these the middle key arrives second, so each new note lands at an end of the chord as it stands. The case where the last note belongs between two earlier ones, such as 62 69 65, does not occur.

That is the case most worth having. According to its declaration, `多音符整理` sorts the bands of a column after a note has been written, and moves octave mark, degree, pitch byte and flat together. A flat left behind in the wrong band shows up as a wrong key, and insertion in the middle takes a different series of moves from insertion at an end. A mistake that affects only this path would pass both tests today.

I could add one hand-picked middle order to each test, but then the choice of order would be written twice and would still be a sample. Generating the orders is just as short and leaves nothing to choose. `std::next_permutation` does this from the standard library, provided it starts from the sorted sequence. So `playedOrders` sorts its own copy of the keys first instead of relying on how a chord is listed. The first order it returns is then low to high and the last is high to low, which means both of today's cases remain.

For the import I keep one file per chord and give each order a bar of its own. `chordTrack` keeps its parameter and loops over the orders, writing the note-ons in the order of that bar. The note-offs stay as they are, low to high, with 1920 ticks before the first and 0 before the others. At 480 ticks a quarter that is a full bar of 4/4. The comment above the function speaks of quarter notes, which does not match the 1920 ticks, so it should say whole notes once it is being rewritten for the new layout.

The check in the import test follows the same layout. A bar is 4 * 96 ticks long in the units of `keysAt`, so bar number `bar` starts at `bar * 4 * 96`. For 62, 65, 69 the test looks at onsets 0 and 384 today. With six orders it looks at 0, 384, 768, 1152, 1536 and 1920, and expects the set 62, 65, 69 at each. For the pair 65, 69 the orders are 65 69 and 69 65, so the file and the two onsets are the same as now.

A longer track also means more bars for the import to lay out, and six of them may run over into a second system. That should make no difference to the onsets in the export, since they count time and not columns. I consider it an acceptable side effect, because an ordinary imported song is far longer than six bars. I would not go on to chords of four keys here, as those would need 24 bars each and add little about sorting that three keys do not already show.

The live test needs less. Its loop already starts afresh for every pass and resets the converter, the input state and the clock, so the loop can run over the orders directly. The local `order` vector and the reversal then have no purpose, because the loop variable takes their name and the lines that press and release the keys stay as they are. The keys are still pressed 10 ms apart, so three of them fall well inside the 150 ms window that the converter documents for tempo 60.

With six passes, a failure has to say which one it belongs to. The present texts "low to high" and "high to low" cannot describe the orders in between, so `orderName` spells the keys out, for example "62 69 65". The live test puts this into its `SCOPED_TRACE`, and the import test appends it to the failing expectation. Someone reading the output can then replay precisely that order.

The two chord tests judge the result by ear, so to speak: they only see the exported keys. If one fails, it is not clear whether the sorting, the spelling of the note or the export is at fault. I therefore also want a test that calls `多音符整理` on plain cells. It writes a 1, a flattened 3 and a 3 into bands 23, 17 and 11 of one column, in each of the six orders, and tidies the column after every note.

The expected result is the same for each order: the 1 in band 23, the flattened 3 in band 17 and the plain 3 in band 11, since a smaller row number is higher on the page. Take the order 3, 1, flat 3. The first two notes have to change places, and the last one, written into band 11, has to move down to 17 while the plain 3 goes up. Using two notes of the same degree means that a flat which fails to travel with its note is caught by the `Accidental` check, even if the degrees look right. No pitch is repeated, so every call must also return false.

The new expectations rest on behaviour that the function's declaration already promises, and no program code has to change. The existing orders stay covered in both chord tests, so nothing that is checked now is lost. `std::sort`, `std::next_permutation` and `std::to_string` are used directly here, so I include `<algorithm>` and `<string>` explicitly and do not count on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include "restructure/notes.h"
 #include "restructure/undo.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace lumi;
 using namespace lumi::test;
@@ -44,16 +46,34 @@
     return k;
 }
 
-// A track of the chord as quarter notes in 4/4 at 480 a quarter: low to high
-// in the first bar, high to low in the second.
+// Every order the keys can be struck in: two for a pair, six for three keys.
+// The first is low to high, the last high to low.
+std::vector<std::vector<int>> playedOrders(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    return orders;
+}
+
+// An order as a failure names it: "62 69 65".
+std::string orderName(const std::vector<int>& order) {
+    std::string n;
+    for (int k : order) n += (n.empty() ? "" : " ") + std::to_string(k);
+    return n;
+}
+
+// A track of the chord as whole notes in 4/4 at 480 a quarter: one bar for
+// each of playedOrders, its keys struck in that order.
 QByteArray chordTrack(const std::vector<int>& keys) {
     QByteArray b;
     auto on = [&](int delta, int key) { b += varLen(static_cast<uint32_t>(delta)) + hex("90") + QByteArray(1, char(key)) + hex("50"); };
     auto off = [&](int delta, int key) { b += varLen(static_cast<uint32_t>(delta)) + hex("80") + QByteArray(1, char(key)) + hex("00"); };
-    for (int k : keys) on(0, k);
-    for (size_t i = 0; i < keys.size(); ++i) off(i == 0 ? 1920 : 0, keys[i]);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) on(0, *it);
-    for (size_t i = 0; i < keys.size(); ++i) off(i == 0 ? 1920 : 0, keys[i]);
+    for (const std::vector<int>& order : playedOrders(keys)) {
+        for (int k : order) on(0, k);
+        for (size_t i = 0; i < keys.size(); ++i) off(i == 0 ? 1920 : 0, keys[i]);
+    }
     return b + hex("00FF2F00");
 }
 
@@ -72,14 +92,15 @@
     const auto heard = heardNotes(exportScore());
     ASSERT_EQ(heard.size(), 1u);
     const std::set<int> played(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(keysAt(heard[0], 0), played) << "low to high";
-    EXPECT_EQ(keysAt(heard[0], 4 * 96), played) << "high to low";
+    const std::vector<std::vector<int>> orders = playedOrders(c.keys);
+    for (size_t bar = 0; bar < orders.size(); ++bar)
+        EXPECT_EQ(keysAt(heard[0], static_cast<int>(bar) * 4 * 96), played) << "struck " << orderName(orders[bar]);
 }
 
 TEST_P(ChordPitches, TheLiveConverterWritesTheChordAsPlayed) {
     const Chord& c = GetParam();
-    for (bool upwards : {true, false}) {
-        SCOPED_TRACE(upwards ? "low to high" : "high to low");
+    for (const std::vector<int>& order : playedOrders(c.keys)) {
+        SCOPED_TRACE("struck " + orderName(order));
         startFresh();
         resetConverterState();
         resetInputState();
@@ -91,8 +112,6 @@
         Dopuhao(0, 0, 0);
         model().KeyOffsets[0] = c.keyCode - 2;
         转换乐谱初始化();
-        std::vector<int> order = c.keys;
-        if (!upwards) std::reverse(order.begin(), order.end());
         int64_t ms = 1000;
         for (int k : order) {
             clock->set(ms += 10);
@@ -113,6 +132,37 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// Three notes written into one column, in whichever order, end up sorted with
+// the highest on top (the smallest row), each with its own flat.
+TEST_F(ImportTest, ThreeChordNotesAreSortedFromEveryOrderOfWriting) {
+    struct Pitch {
+        uint8_t degree, flat;
+    };
+    const Pitch pitches[] = {{1, 0}, {4, 2}, {4, 0}};  // 1, flat 3, 3: low to high
+    for (const std::vector<int>& order : playedOrders({0, 1, 2})) {
+        SCOPED_TRACE("pitches written " + orderName(order));
+        startFresh();
+        DoCtrlz();
+        ScoreGridArray& g = model().ScoreGrid;
+        int next = 23;
+        for (int i : order) {
+            ScoreCell& n = g(10, next, 0);
+            n.Code = CellCode::Note;
+            n.Degree = pitches[i].degree;
+            n.Accidental = pitches[i].flat;
+            g(10, next + 1, 0).Code = 64;
+            int32_t col = 10, band = next, line = 0;
+            EXPECT_FALSE(多音符整理(col, band, line, RepeatedNote::DropNote));
+            next -= 6;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const ScoreCell& n = g.get(10, 23 - 6 * i, 0);
+            EXPECT_EQ(int(n.Degree), int(pitches[i].degree)) << "band " << 23 - 6 * i;
+            EXPECT_EQ(int(n.Accidental), int(pitches[i].flat)) << "band " << 23 - 6 * i;
+        }
+    }
+}
 
 // A repeat of a pitch the chord holds (same degree, octave and flat) is a
 // duplicate; a flattened degree beside the plain one is not.  A writer that
